The display loss test reads QEN.INI once, just before the X server goes, although a program may still be completing the file at that moment. If the reading finds the file empty or cut off before `SourceDrv=Z:`, a sound program fails the run. The test also accepts a program that reports the loss while its display is still there, so a wrong report can pass. Wait for QEN.INI to be readable with its setting, reject a report that is on stderr before the server is stopped, and cover the half-written file with a test of its own.

The test wants two facts about the moment the display goes: what QEN.INI holds, and that the program reports the loss because of it. At present it establishes the first one carelessly and the second one not at all. It takes `settings` from a single `ReadTextFile`, asserts that `SourceDrv=Z:` is in it, and calls `server.Stop()`. After the program has ended, it looks for the message anywhere in stderr.

The comment above the reading already says that the programs complete QEN.INI as they start. In the cases where `WaitForDump` is false, the test gets there as soon as the window exists, which is in the middle of that start. A program that rewrites the file probably truncates it first and then fills it, so a reader can meet it empty or with only its first lines. I infer this from the usual way of rewriting a file, and the exact way the programs write still has to be checked. The test should tolerate it in any case, because an unfinished file before the loss says nothing about how the program handles the loss.

Take an empty reading as the first example. Under the present lines `settings` is the empty string, `find("SourceDrv=Z:")` returns `npos`, and `ASSERT_NE` ends the test before the server is even stopped. A reading of `[STARTUP]\r\n` ends the same way. With `ReadWholeSettings` both readings make the predicate false, `Within` tries again, and the test goes on once the setting is there. If the setting does not come back within the limit, the assertion still fails and prints the last reading, so a program that drops the setting is still caught.

The second weakness is a false pass. Suppose a program prints the loss message while the X server is still running, and then exits with code 1. Today `exitCode` is neither -1 nor 0, the message is found in `said`, and QEN.INI equals `settings`, so every expectation holds although no loss was handled. I therefore read stderr before `server.Stop()` and assert that the message is not in it. For this example `find` returns a position instead of `npos`, and the test fails with the early output. A program that reports only after the loss is unaffected.

The obvious alternative for QEN.INI is to wait until the file has been quiet for some fixed time. I decide against it because it would delay the loss in every run. The cases without a dump exist to take the display away during loading, or while the launcher starts the starter, and a fixed pause could carry them past that point. With two readings in direct succession, a file that is already complete should cost practically no time. This relies on `Within` trying its predicate before it first sleeps, which is probably so.

Another alternative is to take `settings` after `server.Stop()`. That would weaken the test, because a program that damages the file right after the loss could do so before the reading, and the damaged text would then become the reference. The reference has to stay on the near side of the loss. For the same reason I leave the final comparison of QEN.INI with `settings` as strict as it is.

The order of the two readings matters a little. I read stderr first and QEN.INI last, so that the reference text is as fresh as possible when the server stops. The price is that a false report written between the stderr reading and the stop would slip through. That gap is normally very short, whereas a stale QEN.INI would make a sound program fail at the end.

The new reading has limits that I accept. Two equal readings which contain the setting do not prove that the program has finished with the file, since it may pause between writes or start another write while the server is going down. What the helper rules out is a reference that lacks the setting or that changes between the two readings. Closing the rest would need a signal from the programs themselves, and this test should not demand one.

The message is now needed before and after the loss, and the initial QEN.INI text is needed in two tests, so I give both a name instead of repeating the literals. The strings themselves stay the same. Two comments have to follow: the one at the top should say that the report must not come early, and the one on `WaitForDump` should say that the display also waits for a whole QEN.INI.

The waiting deserves a test without an X server, because the real race seldom shows itself on demand. The test starts with an empty file and then with one that ends after `[STARTUP]\r\n`, and a thread writes the full text after 100 ms. It expects the helper to succeed and its result to equal what the file holds after the thread is joined. The single reading used today would return the unfinished text in both rounds. Joining before the expectations keeps the thread from outliving the folder, and it needs `<thread>` as an additional include.

@@ -1,7 +1,7 @@
 // Each program on an X server of the test's own that goes away under it: the
-// program says so on stderr and ends, with QEN.INI as it was. The game once
-// waited on the dead connection for ever at most of a core, in the end of its
-// window that the end of the process ran.
+// program says so on stderr, but not while the server is still there, and ends,
+// with QEN.INI as it was. The game once waited on the dead connection for ever
+// at most of a core, in the end of its window that the end of the process ran.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/TempFolder.h"
@@ -24,7 +25,7 @@
   std::vector<std::string> Command;
   const char* WindowTitle;
   // A dump the program's script writes once it got where the display is to go;
-  // without, the display goes as soon as the window is there.
+  // without, the display goes as soon as the window is there and QEN.INI is whole.
   bool WaitForDump;
 };
 
@@ -36,6 +37,41 @@
 };
 
 void PrintTo(const TDisplayLossCase& c, std::ostream* out) { *out << c.Name; }
+
+// What a program says once its display is gone.
+const char LossMessage[] = "Zavrana: Die Verbindung zum Bildschirm ist abgerissen.\n";
+
+// QEN.INI as the test hands it to the program.
+const char GivenSettings[] = "[STARTUP]\r\nSourceDrv=Z:\r\n";
+
+// Reads QEN.INI while a program may still be completing it: a reading without
+// the given setting, or one that the next reading contradicts, is of a file
+// half written and is taken again. There is no fixed pause, so that the display
+// can still go while the program starts. False if the file never gets whole;
+// settings then holds the last reading.
+bool ReadWholeSettings(const std::string& path, std::string* settings) {
+  return Within(10s, [&] {
+    *settings = ReadTextFile(path);
+    return settings->find("SourceDrv=Z:") != std::string::npos && ReadTextFile(path) == *settings;
+  });
+}
+
+TEST(DisplayLossSettings, AreNotTakenFromAFileHalfWritten) {
+  TTempFolder folder;
+  const std::string f = folder.Path();
+  for (const char* half : {"", "[STARTUP]\r\n"}) {
+    folder.Write("QEN.INI", half);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(100ms);
+      folder.Write("QEN.INI", GivenSettings);
+    });
+    std::string settings;
+    const bool whole = ReadWholeSettings(f + "/QEN.INI", &settings);
+    writer.join();
+    EXPECT_TRUE(whole) << "after '" << half << "': " << settings;
+    EXPECT_EQ(settings, ReadTextFile(f + "/QEN.INI"));
+  }
+}
 
 class DisplayLossRun : public ::testing::TestWithParam<TDisplayLossCase> {
  protected:
@@ -52,7 +88,7 @@
   TXvfb server(f);
   ASSERT_FALSE(server.Display().empty()) << server.Log();
 
-  folder.Write("QEN.INI", "[STARTUP]\r\nSourceDrv=Z:\r\n");
+  folder.Write("QEN.INI", GivenSettings);
   folder.Write("script", "at 5 dump " + f + "/reached.json\n");
   TChild program([&] {
     SetUpProgramOnDisplay(server.Display(), f, ZAV_DATA);
@@ -71,15 +107,20 @@
         << ReadTextFile(f + "/stderr");
   }
 
-  // The programs complete QEN.INI as they start; nothing is to touch it after the loss.
-  const std::string settings = ReadTextFile(f + "/QEN.INI");
-  ASSERT_NE(settings.find("SourceDrv=Z:"), std::string::npos) << settings;
+  // Said while the display is still there, the message is not about its loss.
+  const std::string saidBefore = ReadTextFile(f + "/stderr");
+  ASSERT_EQ(saidBefore.find(LossMessage), std::string::npos) << saidBefore;
+
+  // The programs complete QEN.INI as they start, so it may be half written yet;
+  // nothing is to touch it after the loss. Read last, right before the loss.
+  std::string settings;
+  ASSERT_TRUE(ReadWholeSettings(f + "/QEN.INI", &settings)) << settings;
   server.Stop();
   const int exitCode = program.WaitFor(20s);
   const std::string said = ReadTextFile(f + "/stderr");
   EXPECT_NE(exitCode, -1) << c.Name << " did not end: " << said;
   EXPECT_NE(exitCode, 0) << said;
-  EXPECT_NE(said.find("Zavrana: Die Verbindung zum Bildschirm ist abgerissen.\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(LossMessage), std::string::npos) << said;
   EXPECT_EQ(ReadTextFile(f + "/QEN.INI"), settings);
 }
 
